The folder-search test cannot describe a search that breaks off partway. The list() helper promises to return a failure as "error N", but it does so only when FindFirstFileA fails. If FindNextFileA fails with a real error, the helper fails the test itself and returns a list that looks complete. The ENOENT check after _access on a missing file can also pass on an errno left over from earlier. Make the helper report both kinds of failure, make that errno check depend on _access alone, and cover a search interrupted by an injected error, including resuming it and releasing its handle.

The comment on list() says it returns the names or the error the search fails with, as "error N". The body honours this only for FindFirstFileA. After the do-while loop it has a single line, an EXPECT_EQ that GetLastError() is ERROR_NO_MORE_FILES, and then it closes the handle and returns the names. A FindNextFileA that fails for another reason therefore ends the loop like a normal end of the folder, the helper records a test failure, and the caller gets a shortened list with no mark of the error in it.

Take "C:\\Data\\*" with the second FindNextFileA call made to fail with ERROR_ACCESS_DENIED. FindFirstFileA gives ".", the first FindNextFileA gives "..", and the second one fails. Under the present lines list() returns {"./", "../"} and the expectation inside it fails because 5 is not 18. No caller can state this outcome as the expected one. With the error recorded in the result, the same search returns {"./", "../", "error 5"}, which a test can compare directly.

So I read GetLastError() once, immediately after the loop, and append "error N" when it is not ERROR_NO_MORE_FILES. I could pass the expected final error into list() as a parameter instead, but then most calls would carry an argument that says nothing, and the comment already promises a textual error. Keeping the names that came before the failure is useful too, because they show where the search stopped. The comment has to say both where the entry stands and when it appears.

Moving the check from the helper into the result must not weaken it. A comparison against a complete list still catches an unexpected error, since the extra entry makes the vectors differ. Two callers need care. The check on "C:\\*" looks only at element 0, so an error at the end would go unnoticed there; I keep the "Data/" check and also require that the last entry is not an error. The doubled-separator check compares one listing with another, so the same error in both would cancel out. I compare both listings with one fixed list of seven names instead.

The errno problem is separate but of the same kind: a check on a failure that does not prove the failing call reported it. An earlier expectation has already seen errno equal to ENOENT, and then come two _access calls that are expected to succeed. Successful calls have no duty to clear errno. If _access on "C:\\Data\\missing" returned -1 without setting errno, the old ENOENT would probably still be there and the check would pass. Setting errno to 0 just before that call makes the value its own: a forgotten assignment then gives 0 and the check fails.

For the injected failures I rely on the fault plan's documented rules: fail_nth counts from the moment the rule is added, a rule that fires is used up, and a failed call has no effect on the machine. After the FindFirstFileA failure, an ordinary listing should therefore return all seven names again. After that, the rule on the second FindNextFileA call gives the three-entry result above.

The last rule deserves a direct check, because list() stops at the first failure and cannot show what happens next. I open a search for "C:\\Data\\*.yaml", which starts at "b.yaml", and let the next FindNextFileA fail with ERROR_ACCESS_DENIED. The call after that should give "X750.yaml", and one more should end with ERROR_NO_MORE_FILES. A stand-in that advanced before consulting the plan would skip "X750.yaml" and be caught here.

Handles matter in these cases too. The existing comparison of m->handles().size() with the starting count comes before any fault is injected, so it says nothing about interrupted searches. I check that the count is one higher while the manual search is open, as search handles are documented to stay in the table until FindClose, and back at the starting value after the close. That final check also covers the interrupted listings before it.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The names a search lists, or the error it fails with as "error N".
+// The names a search lists. A failure is an entry "error N": the only one when the search does
+// not start, the last one when it breaks off before ERROR_NO_MORE_FILES.
 std::vector<std::string> list(const std::string& search) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(search.c_str(), &data);
@@ -24,7 +25,8 @@
   do {
     names.push_back(std::string(data.cFileName) + ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
   } while (FindNextFileA(find, &data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) names.push_back("error " + std::to_string(error));
   EXPECT_TRUE(FindClose(find));
   EXPECT_FALSE(FindClose(find));  // closed: the handle is gone
   return names;
@@ -39,13 +41,16 @@
 
   using Names = std::vector<std::string>;
   // Upper-cased ordinal order: '_' (0x5F) after the letters, "X7" before "X750.YAML".
-  EXPECT_EQ(list("C:\\Data\\*"), (Names{"./", "../", "A.yaml.bak", "a_b", "b.yaml", "X7/", "X750.yaml"}));
-  EXPECT_EQ(list("C:\\Data\\\\*"), list("C:\\Data\\*"));  // a doubled separator is one
+  const Names all = {"./", "../", "A.yaml.bak", "a_b", "b.yaml", "X7/", "X750.yaml"};
+  EXPECT_EQ(list("C:\\Data\\*"), all);
+  EXPECT_EQ(list("C:\\Data\\\\*"), all);  // a doubled separator is one
   EXPECT_EQ(list("c:/data/*.YAML"), (Names{"b.yaml", "X750.yaml"}));
   EXPECT_EQ(list("C:\\Data\\x?"), (Names{"X7/"}));
   EXPECT_EQ(list("C:\\Data\\none*"), (Names{"error 2"}));
   EXPECT_EQ(list("C:\\Nowhere\\*"), (Names{"error 3"}));
-  EXPECT_EQ(list("C:\\*")[0], "Data/");  // a drive's root has no "." or ".."
+  const Names root = list("C:\\*");
+  EXPECT_EQ(root[0], "Data/");  // a drive's root has no "." or ".."
+  EXPECT_FALSE(root.back().starts_with("error ")) << root.back();
   EXPECT_EQ(m->handles().size(), handles);
 
   struct _stat64i32 st;
@@ -59,11 +64,33 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(_access("C:\\Data\\", 0), 0);
   EXPECT_EQ(_access("C:\\Data\\b.yaml", 6), 0);
+  errno = 0;  // not the ENOENT of the check before
   EXPECT_EQ(_access("C:\\Data\\missing", 0), -1);
   EXPECT_EQ(errno, ENOENT);
 
   m->faults().fail_nth("FindFirstFileA", 1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(list("C:\\Data\\*"), (Names{"error 5"}));
+  EXPECT_EQ(list("C:\\Data\\*"), all);  // the rule is used up
+
+  // A search that breaks off keeps the names it had listed.
+  m->faults().fail_nth("FindNextFileA", 2, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(list("C:\\Data\\*"), (Names{"./", "../", "error 5"}));
+
+  // A failed FindNextFileA skips nothing: the next call goes on where the search was.
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA("C:\\Data\\*.yaml", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, "b.yaml");
+  EXPECT_EQ(m->handles().size(), handles + 1);
+  m->faults().fail_nth("FindNextFileA", 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(FindNextFileA(find, &data));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FindNextFileA(find, &data));
+  EXPECT_STREQ(data.cFileName, "X750.yaml");
+  EXPECT_FALSE(FindNextFileA(find, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(m->handles().size(), handles);
 }
 
 }  // namespace
